The ShellExecuteW tests only ever use a launcher that succeeds, so nothing shows what a caller gets when a program cannot be started. Please cover failed starts for a web address, a folder, a file and one of our own programs. Also check the working folder for a script opened by relative name and for our own programs, file names containing shell syntax, recognition of our own programs by path, and direct starts by argument vector. Extend the parameter-splitting cases with trailing backslashes, empty arguments and quotes inside a word. Only the tests should change.

The fixture installs a launcher hook that stores argv and the folder and then returns true unconditionally. That constant keeps the tests simple, but it also means that every request accepted by ShellExecuteW looks like a successful start. The opening comment says that a result above 32 means success, yet no test built on this hook can tell whether a failed start gives a lower result. If ShellExecuteW ignored the launcher's answer, the fixture as it stands would not expose it.

The hook's contract is that it returns false when the program cannot start, and shell.h promises a result above 32 on success. A failed start is not a success, so the result has to be 32 or less. I do not want to pin an exact error code, because the header does not tie a particular SE_ERR value to this case. The expectation is therefore EXPECT_LE against 32, which is the same boundary a caller would test.

The simplest way to reach this case is to let the hook return a fixture member, launcherStarts, which starts out as true. Tests that do not touch it get the same answer from the hook as before. The alternative is to have a test call SetShellLauncher again with its own lambda. That would work, but it would repeat the recording code, and the recording is exactly what I need in the failure case too. The SetUp comment currently says that the hook returns true, so it has to change together with the hook.

Recording matters on failure because a low result alone is ambiguous. A refused address also gives a low result, and so does a missing file, without the launcher being involved. The failure test therefore clears launches before each request and requires that something was recorded afterwards. With launcherStarts false, opening https://example.org must record a launch and still give 32 or less. Under the present hook the same request can only ever see true, so the failing path is never taken.

I run that check over four kinds of request: a web address, a folder, a file and the test program itself. They probably take different branches inside ShellExecuteW, and one branch could lose the launcher's answer while the others pass it on. At the end the test sets launcherStarts back to true and opens the program once more, which shows that the earlier low results came from the launcher and not from the request.

The second gap is the working folder. Launch has a dir field, but around the argv checks for the relative names only launches[1].dir is compared, for the picture. The request behind launches[3] opens a script, and its folder is recorded without being checked. The same holds for the program named with .EXE, where only argv is compared. One added comparison in each place closes this, using the folder that the test passed in.

For the .EXE case the folder passed in is the program folder itself, so that comparison cannot distinguish the caller's folder from a default of the program's own folder. I therefore want a separate test that starts our program by its full path with a temporary folder as the directory argument. There the two folders differ, so the recorded dir must be t.path(). I use the same test for a start without parameters, where argv must hold the program and nothing else.

The second start in that test passes parameters that are easy to get wrong on the way to the launcher: a quoted folder ending in a backslash, an empty quoted argument and a plain switch. The text "C:\my pics\\" "" -x must arrive as C:\my pics\, an empty string and -x after the program path. An implementation that dropped empty arguments would shift -x one position forward, and comparing the complete argv catches that.

File names deserve a similar check. The opening comment says that no shell is involved, but that sentence is about programs and their parameters. A file named a b; $(c) & 'd'.png is perfectly valid on Linux, and it must reach xdg-open as one argument with every character unchanged. I leave double quotes and backslashes out of that name, because Windows-style path handling might treat them specially and the header makes no promise about them.

OwnProgramPath is declared in shell.h with a precise contract: it returns the resolved path for a regular file with its run bit that resolves into the program folder, and an empty string otherwise. Testing it directly is clearer than inferring it from launches. The test program's own path must come back as it is, and a symbolic link to it from a temporary folder must resolve to the same path. A script outside the program folder, the program folder itself and a missing name must all give an empty string.

I considered creating a file without its run bit inside the program folder to cover that part of the contract as well. That would make the test write into the build output, which may be read-only and may be shared with tests running in parallel. Everything the new tests create stays in a TempDir. The check at the end that launches is empty also records that asking about a path starts nothing.

Win32StartProgram goes through the same launcher, so the fixture can observe it without further setup. An argument such as a "b"; $c must arrive exactly as given, because an argument vector is not split a second time. The folder must arrive too, and with launcherStarts false the function must return false. I pass our own program as argv[0], so the test does not depend on how other names are treated.

The splitting table already has a single backslash before an ordinary letter and a single backslash before a quote. It lacks the combinations that the rule comment above it describes in general terms. Three backslashes and a quote are the case 2n+1 with n equal to 1, so a\\\"b must become a\"b. Two backslashes before a letter are not halved, so a\\b stays a\\b, and a backslash before a blank stays while the blank still separates.

The remaining table entries are a quoted folder with a doubled final backslash, quotes in the middle of a word, and an empty argument between two others. For a"b c"d the quotes only switch grouping, so the result is the single part ab cd. For a "" b the result has three parts, the middle one empty, while the present entry for "" covers an empty argument only when it stands alone. I leave out tabs and unterminated quotes, since the rule comment does not state what they should do.

@@ -3,7 +3,8 @@
  * anything. Web addresses open through xdg-open, with the scheme matched in any case, and every
  * other scheme is refused. Files go to xdg-open whatever their run bit. Only programs in the
  * program folder run directly, with their parameters split by Windows rules and no shell involved.
- * A result above 32 means success, as on Windows.
+ * A result above 32 means success, as on Windows; a start that fails gives 32 or less. The same
+ * launcher also receives the argument vectors given to Win32StartProgram.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +26,13 @@
 
 class ShellTest : public ::testing::Test {
  protected:
-  // The hook returns true, so each accepted request counts as launched. TearDown clears the hook
-  // so that no later call records into a destroyed fixture.
+  // The hook records every request and returns launcherStarts, so an accepted request counts as
+  // launched unless a test makes the start fail. TearDown clears the hook so that no later call
+  // records into a destroyed fixture.
   void SetUp() override {
     SetShellLauncher([this](const std::vector<std::string>& argv, const std::string& dir) {
       launches.push_back({argv, dir});
-      return true;
+      return launcherStarts;
     });
   }
   void TearDown() override { SetShellLauncher(nullptr); }
@@ -41,6 +43,7 @@
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, op, file.c_str(), params, dir, 1));
   }
   std::vector<Launch> launches;
+  bool launcherStarts = true;
 };
 
 TEST_F(ShellTest, WebAddressesOpenOtherSchemesAreRefused) {
@@ -84,6 +87,7 @@
   EXPECT_EQ(t.path(), launches[1].dir);
   EXPECT_EQ((std::vector<std::string>{"xdg-open", picture}), launches[2].argv);
   EXPECT_EQ((std::vector<std::string>{"xdg-open", tool}), launches[3].argv);
+  EXPECT_EQ(t.path(), launches[3].dir);
   // Parameters become arguments; shell syntax stays plain text.
   EXPECT_EQ((std::vector<std::string>{own, "/ppid=12 3", "-x", "a \"q\";", "rm", "-rf", "~"}), launches[4].argv);
 
@@ -102,6 +106,7 @@
   EXPECT_GT(Run(L"open", windowsName, L"/a=\"1\"", std::filesystem::path(ProgramFolder()).wstring().c_str()), 32);
   ASSERT_EQ(1u, launches.size());
   EXPECT_EQ((std::vector<std::string>{own.string(), "/a=1"}), launches[0].argv);
+  EXPECT_EQ(ProgramFolder(), launches[0].dir);
   // An .exe name with no file in the program folder gives SE_ERR_FNF and launches nothing.
   EXPECT_EQ(SE_ERR_FNF, Run(L"open", L"NoSuchProgram.exe", nullptr, std::filesystem::path(ProgramFolder()).wstring().c_str()));
   EXPECT_EQ(1u, launches.size());
@@ -126,6 +131,77 @@
   EXPECT_GT(result, 32);
   ASSERT_EQ(1u, launches.size());
   EXPECT_EQ((std::vector<std::string>{"xdg-open", deep + "/pic.png"}), launches[0].argv);
+}
+
+TEST_F(ShellTest, AFailedStartIsNoSuccess) {
+  TempDir t;
+  t.Write("pic.png");
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
+  launcherStarts = false;
+  // A web address, a folder, a file and a program of our own. Each one must reach the launcher, so
+  // that the low result comes from the failed start and not from a refusal.
+  for (const std::wstring& file :
+       {std::wstring(L"https://example.org"), t.wpath() + L"/", t.wpath() + L"/pic.png", own.wstring()}) {
+    launches.clear();
+    EXPECT_LE(Run(L"open", file), 32) << file.c_str();
+    EXPECT_FALSE(launches.empty()) << file.c_str();
+  }
+  // Once the launcher can start programs again, the last request succeeds.
+  launcherStarts = true;
+  EXPECT_GT(Run(L"open", own.wstring()), 32);
+}
+
+TEST_F(ShellTest, AFileNameWithShellSyntaxStaysOneArgument) {
+  TempDir t;
+  std::string file = t.Write("a b; $(c) & 'd'.png");
+  EXPECT_GT(Run(L"open", t.wpath() + L"/a b; $(c) & 'd'.png"), 32);
+  ASSERT_EQ(1u, launches.size());
+  EXPECT_EQ((std::vector<std::string>{"xdg-open", file}), launches[0].argv);
+}
+
+TEST_F(ShellTest, OurOwnProgramStartsInTheGivenFolder) {
+  TempDir t;
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_GT(Run(L"open", own.wstring(), nullptr, t.wpath().c_str()), 32);
+  EXPECT_GT(Run(L"open", own.wstring(), L"\"C:\\my pics\\\\\" \"\" -x", t.wpath().c_str()), 32);
+  ASSERT_EQ(2u, launches.size());
+  // Without parameters the program is the whole argument vector.
+  EXPECT_EQ((std::vector<std::string>{own.string()}), launches[0].argv);
+  EXPECT_EQ(t.path(), launches[0].dir);
+  // The empty argument keeps its place between the other two.
+  EXPECT_EQ((std::vector<std::string>{own.string(), "C:\\my pics\\", "", "-x"}), launches[1].argv);
+  EXPECT_EQ(t.path(), launches[1].dir);
+}
+
+TEST_F(ShellTest, OwnProgramPathAcceptsOnlyProgramsInTheProgramFolder) {
+  TempDir t;
+  const std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(own, OwnProgramPath(own));
+  // A link from elsewhere counts as the program that it resolves to.
+  const std::string link = t.path() + "/link";
+  std::filesystem::create_symlink(own, link);
+  EXPECT_EQ(own, OwnProgramPath(link));
+
+  // A runnable file elsewhere, a folder and a missing file are not programs of ours.
+  std::string tool = t.Write("tool.sh", "#!/bin/sh\n");
+  chmod(tool.c_str(), 0755);
+  EXPECT_EQ("", OwnProgramPath(tool));
+  EXPECT_EQ("", OwnProgramPath(ProgramFolder()));
+  EXPECT_EQ("", OwnProgramPath(ProgramFolder() + "/NoSuchProgram"));
+  EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(ShellTest, StartProgramPassesTheArgumentVectorUnchanged) {
+  TempDir t;
+  const std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::vector<std::string> argv = {own, "-x", "a \"b\"; $c"};
+  EXPECT_TRUE(Win32StartProgram(argv, t.path()));
+  ASSERT_EQ(1u, launches.size());
+  EXPECT_EQ(argv, launches[0].argv);
+  EXPECT_EQ(t.path(), launches[0].dir);
+
+  launcherStarts = false;
+  EXPECT_FALSE(Win32StartProgram(argv, t.path()));
 }
 
 // 2n backslashes before a quote give n backslashes, and the quote toggles quoting. 2n+1 give n
@@ -144,6 +220,12 @@
       {L"a\\b", {L"a\\b"}},
       {L"\"\"", {L""}},
       {L"\"say \"\"hi\"\"\"", {L"say \"hi\""}},
+      {L"a\\\\\\\"b", {L"a\\\"b"}},
+      {L"a\\\\b", {L"a\\\\b"}},
+      {L"a\\ b", {L"a\\", L"b"}},
+      {L"\"C:\\my pics\\\\\" c", {L"C:\\my pics\\", L"c"}},
+      {L"a\"b c\"d", {L"ab cd"}},
+      {L"a \"\" b", {L"a", L"", L"b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.parts, SplitCommandLine(c.text)) << c.text;
 }
